The rich text tests accept results they ought to reject. A parser span that ends past its source, or before its own start, can still yield the expected piece of text. No comparison pins the span offsets, or a tag's own alpha combined with a faded base colour. The line break test never looks at the first line's colour, and the test with rich text off never looks at any colour. Three draw list tests also read the first text or run without checking that one exists. Please make these cases fail clearly, without loosening any present check.

The weakest spot is the helper `runsOf`. For each `RichSpan` it takes `text.substr(s.begin, s.end - s.begin)`, stores the result as a `std::string` and passes it on for comparison. A test built on it therefore compares pieces of text and colours, and never the offsets those pieces came from. That is convenient for tables, but it means the helper has to notice a bad span by itself, and at present it does not.

The cause lies in how `substr` treats its length argument. A length that reaches past the end of the view is silently shortened. The difference `s.end - s.begin` is also computed in unsigned 32-bit arithmetic, so an end before its begin wraps round to a very large number, which `substr` shortens in turn. Only a begin beyond the end of the text is noticed, because `substr` then throws.

The string used in the comment there shows this well. "Score: <color=red>5</color>!" has 28 characters, and the exclamation mark is the span 27 to 28. If the parser gave 27 to 40 instead, the helper would still produce "!", and so it would for 27 to 26. Both spans would pass a table. With a range check before the cut, the first one fails because 40 is greater than 28, and the second one because its begin is greater than its end. Each failure message states the span and the length of the text.

I want that check to be non-fatal. `runsOf` returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so `ADD_FAILURE` is the right tool. After reporting, the loop skips the bad span instead of cutting with it. This also means that a begin beyond the text becomes a readable failure and no longer an exception. An empty span whose begin equals its end still goes through, since it is a valid range, and it would show up as an empty piece in the comparison.

A range check cannot catch a span that lies inside the text but in the wrong place. In "<color=red>a<color=yellow>b</color>c</color>" the visible c is at 35 to 36, but the word "color" also begins with c, so a span of 29 to 30 inside the inner closing tag gives the same piece. I could put the offsets into `ColoredRun`, but then every table entry would need two more numbers, most of which say nothing new. One separate test that compares offsets directly is cheaper and keeps the tables readable.

That test should pin two strings. The first is the one from the comment, whose spans are 0 to 7, 18 to 19 and 27 to 28, so the numbers written there become checked facts. The second is the nested one, with 11 to 12, 26 to 27 and 35 to 36. Comparing whole vectors of pairs means that a wrong number of spans fails as an ordinary mismatch and needs no separate size check. The comment at the top of the tests says that the parser tests go through `runsOf`, so it has to mention this exception.

The alpha check has a similar blind spot. It parses "<color=red>5</color>" with a base alpha of 0.5 and expects 0.5. Because red is opaque, multiplying the alphas, taking the smaller one and simply using the base alpha all give the same answer. `parseRichText` is documented to multiply, so the useful input is one where both alphas are below 1.

For that I take "a<color=#ff000080>5</color>b" with the same base. The tag's alpha is 128 / 255, about 0.502, and the product is about 0.251, which neither of the shortcuts gives. I compare that alpha with `EXPECT_FLOAT_EQ`, since the order of the multiplication and the division may change the last bit. The red, green and blue channels are compared exactly. The letters on both sides show that the base colour applies before the tag and returns after it.

In the draw list test with the line break, one green tag covers "Target Score: 10" and " DAY 2", but only `runs[1].color` is compared. A first line left in the text's own colour would go unnoticed, although the point of this input is that the colour covers both lines. The vertical distance is checked while the horizontal position is not. `UiText` aligns to the upper left by default, so both lines should begin at the left edge of the rectangle. A second run placed where the first one ends, as happens for runs on the same line, would pass today and should fail.

With `richText` switched off, the test compares only `joinedText`, and that is a plain string. A result that displays the tags but still paints part of the text red, or splits it into several runs, would join to the same "<color=red>x</color>". Requiring exactly one run whose colour equals `text.color` closes this gap, because no tag is interpreted and there is no line break to split the text.

These two tests, and the one with upper right alignment, also call `front()` on a vector without making sure that it holds anything. If the layout ever drew no text, that would be undefined behaviour and could bring down the whole test program before the other tests report. `ASSERT_EQ` on the number of texts stops just the affected test. The alignment test also reads the first run of the whole list. Going through its one text and checking that the run says "abc" ties the width of 21 to the right string.

All of the new expectations follow from the documented behaviour of `parseRichText`, `UiText` and `DrawList`, so they should hold for the program as it is. The one I would look at first if something fails is the left edge of the second line, since it depends on the layout code keeping the leading space inside the run, as the present comparison with " DAY 2" already suggests. Production code needs no change, and the present comparisons all stay.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how colour markup becomes runs, first straight from the parser and then in the draw list
-// of a laid out UiText. The parser tests go through runsOf, which turns the parser's offsets into
-// pieces of text that can be compared with a table. The draw list tests step the world once and
+// of a laid out UiText. Most parser tests go through runsOf, which turns the parser's offsets into
+// pieces of text that can be compared with a table. Equal pieces from different places look alike
+// there, so one test compares the offsets themselves. The draw list tests step the world once and
 // then read a text's runs, where a new run starts at a colour change or at a line break. The last
 // one swaps in its own text measure, so that widths are known numbers.
 struct ColoredRun {
@@ -34,6 +35,14 @@
     for (const RichSpan& s : spans) {
         // A span is a half-open range of offsets into the source, tags included. In "Score:
         // <color=red>5</color>!" the 5 is the span 18 to 19 and the exclamation mark 27 to 28.
+        // substr shortens a length that reaches past the end of the text, and an end before its
+        // begin wraps round to a very large length. Either way a wrong span could still give the
+        // expected piece, so the range is checked before the text is cut.
+        if (s.begin > s.end || s.end > text.size()) {
+            ADD_FAILURE() << "span " << s.begin << " to " << s.end << " does not fit a text of " << text.size()
+                          << " chars";
+            continue;
+        }
         // Copying to a string keeps the result independent of the text passed in.
         out.push_back({std::string(text.substr(s.begin, s.end - s.begin)), s.color});
     }
@@ -83,6 +92,36 @@
     EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST(RichText, a_tags_own_alpha_is_multiplied_by_the_fading_alpha) {
+    const std::vector<ColoredRun> runs = runsOf("a<color=#ff000080>5</color>b", Color{1, 1, 1, 0.5f});
+    ASSERT_EQ(runs.size(), 3u);
+    // Outside the tag the base colour is used as it is.
+    EXPECT_EQ(runs[0], (ColoredRun{"a", {1, 1, 1, 0.5f}}));
+    EXPECT_EQ(runs[2], (ColoredRun{"b", {1, 1, 1, 0.5f}}));
+    EXPECT_EQ(runs[1].text, "5");
+    const Color tagged = runs[1].color;
+    EXPECT_EQ((Color{tagged.r, tagged.g, tagged.b, 1}), Color::red());
+    // Both alphas are below 1, so the product differs from either of them.
+    EXPECT_FLOAT_EQ(tagged.a, 0.5f * 128.0f / 255.0f);
+}
+
+TEST(RichText, spans_give_the_place_of_the_visible_text_in_the_source) {
+    using Offsets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const auto offsetsOf = [](std::string_view text) {
+        std::vector<RichSpan> spans;
+        parseRichText(text, kWhite, spans);
+        Offsets out;
+        for (const RichSpan& s : spans) {
+            out.emplace_back(s.begin, s.end);
+        }
+        return out;
+    };
+    EXPECT_EQ(offsetsOf("Score: <color=red>5</color>!"), (Offsets{{0, 7}, {18, 19}, {27, 28}}));
+    // The word "color" begins with a c as well, so only the offset tells the visible c from the
+    // ones inside the tags.
+    EXPECT_EQ(offsetsOf("<color=red>a<color=yellow>b</color>c</color>"), (Offsets{{11, 12}, {26, 27}, {35, 36}}));
+}
+
 TEST(RichText, a_ui_text_draws_coloured_runs_placed_one_after_another) {
     UiWorld w;
     Canvas& canvas = w.pixelCanvas();
@@ -124,12 +163,17 @@
     w.world.step(kDt);
 
     const DrawList& list = w.ui.drawList();
+    ASSERT_EQ(list.texts().size(), 1u);
     const DrawText& t = list.texts().front();
     ASSERT_EQ(t.runCount, 2u);
     const DrawTextRun* runs = list.runsOf(t);
     EXPECT_EQ(list.str(runs[0].text), "Target Score: 10");
     EXPECT_EQ(list.str(runs[1].text), " DAY 2");
+    EXPECT_EQ(runs[0].color, Color::green());
     EXPECT_EQ(runs[1].color, Color::green());
+    // Both lines start at the rect's left edge; the second does not go on where the first ends.
+    EXPECT_NEAR(runs[0].position.x, r.screenRect().x, 1e-3f);
+    EXPECT_NEAR(runs[1].position.x, r.screenRect().x, 1e-3f);
     EXPECT_NEAR(runs[1].position.y - runs[0].position.y, t.lineHeight, 1e-3f);
     // The joined text has the line break back between the runs.
     EXPECT_EQ(list.joinedText(t), "Target Score: 10\n DAY 2");
@@ -144,7 +188,13 @@
     text.richText = false;
     w.world.step(kDt);
     const DrawList& list = w.ui.drawList();
-    EXPECT_EQ(list.joinedText(list.texts().front()), "<color=red>x</color>");
+    ASSERT_EQ(list.texts().size(), 1u);
+    const DrawText& t = list.texts().front();
+    EXPECT_EQ(list.joinedText(t), "<color=red>x</color>");
+    // The joined text carries no colours, so the run itself has to show that the tag, though
+    // drawn, coloured nothing.
+    ASSERT_EQ(t.runCount, 1u);
+    EXPECT_EQ(list.runsOf(t)->color, text.color);
 }
 
 TEST(RichText, a_pluggable_measure_decides_the_widths) {
@@ -164,7 +214,12 @@
     text.text = "abc";
     text.alignment = TextAnchor::upperRight;
     w.world.step(kDt);
-    const DrawTextRun& run = w.ui.drawList().runs().front();
+    const DrawList& list = w.ui.drawList();
+    ASSERT_EQ(list.texts().size(), 1u);
+    const DrawText& t = list.texts().front();
+    ASSERT_EQ(t.runCount, 1u);
+    const DrawTextRun& run = *list.runsOf(t);
+    EXPECT_EQ(list.str(run.text), "abc");
     EXPECT_FLOAT_EQ(run.width, 21.0f);
     // The run ends on the rect's right edge: the rect starts at x 590, so the text starts at 590 +
     // 100 - 21 = 669.
